The jov-verify program tests repeat themselves. Two tests each spell out the same check: exit status 1 and an output that opens with "FAILED: " and the expected message. In the tampering table, every expected message is a function of the tampered record, although most are fixed text. The prefix that names a ballot and its tracking code is rebuilt by hand in several places. Make the table read as tampering beside message, and state the failure check and the ballot naming once. Each tampering, expected text and exit status must stay as it is.

I start with what a reader of the tampering table meets today. Each case holds a name, a `change` that alters a copy of the record, and a `message` of type `std::function<std::string(const json&)>`. The last of these exists because some messages quote a tracking code, and `code` reads that code from the tampered copy. Cases such as "a replaced public key" or "changed totals" quote no code at all. They still need a lambda with an unnamed parameter and an explicit `std::string` around a literal, so the wrapping hides the text that matters.

The function type is only needed if the message depends on the tampered record in a way that cannot be known beforehand. I go through the changes to see whether it does. They replace a ciphertext part, a proof, a share, a total, an aggregate element, a candidate id, the title, the public key or a commitment, or they remove or copy a ballot, a round or the closing statement. None of them assigns to `tracking_code`. Every code that a message quotes is therefore already in `s_record`, and the message can be a plain `std::string` built with the table.

The one thing that shifts is position. In "a removed ballot", `erase(3)` takes out the fourth ballot, so index 3 of the copy holds what was published fifth. Today the message is "round 1, ballot 4 (" followed by `code(j, 3)`, which is that fifth ballot's code. With the published record as the source, I write ballot number 4 with the code of published ballot 5. Both give the same text, and the second form says openly that the fifth ballot has moved into fourth place.

"A duplicated ballot" is the other such case. `push_back` copies index 1 to index 8 of an eight-ballot list, so the message names ballot 9 with `code(j, 8)` and ballot 2 with `code(j, 1)`. These two codes are equal, because the copy keeps its code. In the new form both names use the code of published ballot 2, one with the number 9 and the other with the number 2. The expected text stays "it repeats round 1, ballot 2" with the same code in brackets, followed by "(a ballot counted twice)".

This leads to two small helpers instead of one. `publishedCode` is a static member of the fixture, since it reads `s_record`, which is protected there. It takes a ballot number counted from 1 and subtracts 1 for the JSON index. `ballotName` is a free function that takes the number and a code, and returns "round 1, ballot N (code)". The number and the code have to stay separate arguments because of the two cases above, where the ballot's place in the tampered record differs from its published place.

I count from 1 in `publishedCode` because the messages do. At present "ballot 3" sits beside `code(j, 2)`, and the reader has to do the subtraction for each case. With the new helpers the usual case is `ballotName(3, publishedCode(3))`, and a mismatch such as 4 and 5 stands out as deliberate. The indices inside the `change` lambdas still count from 0, since they address the JSON arrays directly, and I see no gain in hiding that.

I consider another way out: letting `change` return the expected message after it has altered the copy. That would also leave one lambda per case, and it would keep reading codes from the tampered record. However, it mixes the act with the expectation, and fixed messages would still sit inside function bodies. Plain strings are simpler, and they match the `Case` of `cheatingBallotsInTheRecordFail`, whose `message` already has the type `std::string`.

The second repetition is the check itself. Both loops call `verify`, expect 1, and then expect `output.rfind(expected, 0)` to be 0, where the expected text starts with "FAILED: ". I move this into a fixture method, `expectFailure`, which takes the case name, the record and the message without the "FAILED: " part. The comparison stays a prefix comparison. That matters for "a removed ballot", whose message stops at "(it should read ", and for the forged ballots, whose messages are only the opening part of a sentence.

The two loops differ slightly in what they print when the prefix check fails. The forged-ballot loop shows the output and then the expected text, while the tampering loop shows only the output. I take the fuller form for both, so a failing tampering case also prints the text it wanted. The line number that gtest reports then points into `expectFailure` and no longer into the test body. The case name is streamed into both assertions, so the failing case can still be identified.

In the forged-ballot loop the code cannot come from `s_record`, because the ballot is appended to a copy of the election record and gets a fresh code there. `appendBallot` returns that code, and the loop keeps it in `trackingCode`. This is the reason `ballotName` accepts any code instead of looking one up itself. The expected text becomes `ballotName(9, trackingCode)`, then ": ", then the message of the case, which gives the same characters as the string assembled by hand today.

The third repetition is the command line. `verify` builds the program path and the quoted directory, and `anUnreadableRecordIsNotAFailedOne` builds the same string again because it must run without writing a record first. I split the running from the writing: `runVerify` runs jov-verify on the test's directory as it stands, and `verify` writes the record and then calls it. The test of the empty directory calls `runVerify` directly and still expects 2. Its second call passes no directory, so it keeps using `runProgram`.

Some comments have to follow the code. The one above `code` says that tests pass the tampered copy, and this stops being true, so it goes together with the function. The remarks inside the message lambdas explain why the chain breaks at a certain ballot, why only the start of that message is checked, and why a removed last ballot shows up only in the count. They are still useful, so they move next to the strings they explain. The description of the prefix check belongs with `expectFailure`, and the `message` field gets a note on why published codes are sufficient.

One risk is a later case that does rewrite a tracking code. Its message could not use `publishedCode` for that ballot, and the note on the field is there to warn the author. Such a case can still pass the new code to `ballotName` as a string of its own. Another detail is that `publishedCode` must only run once the suite has parsed the record. It does, because the table is local to a test body and `SetUpTestSuite` fills `s_record` before any test starts.

No new test is needed, since these tests are the subject themselves, but I check that none of them becomes weaker. All fourteen tamperings stay in the table with their full messages, and some literals are merely split at other points, which does not alter the joined text. For example, changing the first total to 5 must still give exit status 1 and an output that starts with "FAILED: round 1: the published total of candidate 11 is 5 (for candidate 11) but the decryption gives 4". A wrong character in any of these strings would make its own case fail, so the table guards its own rewriting against all but a dropped ending, which the prefix comparison lets through.

@@ -46,6 +46,11 @@
         // so record.json is complete before jov-verify reads it. A later call overwrites the file
         // of the call before it.
         std::ofstream(m_dir / kRecordFileName) << record.dump(1);
+        return runVerify(output);
+    }
+
+    // Runs jov-verify DIR on the test's directory as it stands.
+    int runVerify(std::string& output) {
         // The directory is wrapped in single quotes for the shell. runProgram gives back the exit
         // status, or −1, with stdout and stderr together in output.
         return runProgram(std::string(JOV_VERIFY_PROGRAM) + " '" + m_dir.string() + "'", output);
@@ -58,6 +63,21 @@
         return jov::crypto::toHex(p.bytes());
     }
 
+    // The tracking code of ballot `number` in the record as published. Ballots count from 1 here,
+    // as they do in the messages of jov-verify.
+    static std::string publishedCode(std::size_t number) {
+        return s_record["rounds"][0]["ballots"][number - 1]["tracking_code"].get<std::string>();
+    }
+
+    // Runs jov-verify on `record` and expects it to fail: exit status 1, and an output that starts
+    // with "FAILED: " and `message`. `name` says which case of the test went wrong.
+    void expectFailure(const char* name, const json& record, const std::string& message) {
+        std::string output;
+        EXPECT_EQ(verify(record, output), 1) << name << ": " << output;
+        const std::string expected = "FAILED: " + message;
+        EXPECT_EQ(output.rfind(expected, 0), 0u) << name << ":\n" << output << "expected:\n" << expected;
+    }
+
     static SmallElection* s_election;
     static json s_record;
     std::filesystem::path m_dir;
@@ -66,10 +86,10 @@
 SmallElection* VerifyProgramTest::s_election = nullptr;
 json VerifyProgramTest::s_record;
 
-// The index counts from 0, and the code is read from whatever record is passed. Tests pass the
-// tampered copy, so after an erase or push_back the index names the ballot as it now stands.
-std::string code(const json& record, std::size_t ballot) {
-    return record["rounds"][0]["ballots"][ballot]["tracking_code"].get<std::string>();
+// How a message names a ballot of round 1: by its place in the record that is checked, counted
+// from 1, and its tracking code.
+std::string ballotName(std::size_t number, const std::string& trackingCode) {
+    return "round 1, ballot " + std::to_string(number) + " (" + trackingCode + ")";
 }
 
 } // namespace
@@ -86,93 +106,60 @@
     struct Case {
         const char* name;
         std::function<void(json&)> change;
-        std::function<std::string(const json&)> message;
+        // How the output goes on after "FAILED: ". No change rewrites a tracking code, so the codes
+        // in it are the published ones.
+        std::string message;
     };
     // The lambda returns a reference, so each change lands in the copy being tampered with.
     auto ballots = [](json& j) -> json& { return j["rounds"][0]["ballots"]; };
     const std::vector<Case> cases = {
         {"a changed ciphertext", [&](json& j) { ballots(j)[2]["selections"][1]["beta"] = freshPoint(); },
-         [](const json& j) {
-             return "round 1, ballot 3 (" + code(j, 2) +
-                    "): selection 2 (candidate 12): its proof that it encrypts 0 "
-                    "or 1 does not hold (its ciphertext or its proof was changed after it was cast)";
-         }},
+         ballotName(3, publishedCode(3)) + ": selection 2 (candidate 12): its proof that it encrypts 0 or 1 does "
+                                           "not hold (its ciphertext or its proof was changed after it was cast)"},
         {"a removed ballot", [&](json& j) { ballots(j).erase(3); },
-         [](const json& j) {
-             // After erase(3), index 3 holds what was the fifth ballot, now the fourth, and the
-             // chain breaks there. Only the start of the message is checked, since the code it
-             // should read is not worked out here.
-             return "round 1, ballot 4 (" + code(j, 3) + "): the chain of tracking codes breaks here (it should read ";
-         }},
+         // The fifth published ballot is now the fourth, and the chain breaks there. Only the start
+         // of the message is checked, since the code it should read is not worked out here.
+         ballotName(4, publishedCode(5)) + ": the chain of tracking codes breaks here (it should read "},
         {"the last ballot removed", [&](json& j) { ballots(j).erase(7); },
-         [](const json&) {
-             // Removing the last ballot leaves the chain of codes unbroken, so only the ballot
-             // count against the closing statement can show it.
-             return std::string("round 1: the record holds 7 ballots but the round was closed with 8 (a ballot was "
-                                "removed or added)");
-         }},
+         // Removing the last ballot leaves the chain of codes unbroken, so only the ballot count
+         // against the closing statement can show it.
+         "round 1: the record holds 7 ballots but the round was closed with 8 (a ballot was removed or added)"},
         {"a duplicated ballot", [&](json& j) { ballots(j).push_back(ballots(j)[1]); },
-         [](const json& j) {
-             // push_back copies ballot index 1 to index 8, so the record shows ballot 9 repeating
-             // ballot 2.
-             return "round 1, ballot 9 (" + code(j, 8) + "): it repeats round 1, ballot 2 (" + code(j, 1) +
-                    ") (a ballot counted twice)";
-         }},
+         // The copy of ballot 2 becomes ballot 9 and keeps its tracking code.
+         ballotName(9, publishedCode(2)) + ": it repeats " + ballotName(2, publishedCode(2)) +
+             " (a ballot counted twice)"},
         {"a proof from another ballot",
          [&](json& j) { ballots(j)[2]["selections"][0]["proof"] = ballots(j)[5]["selections"][0]["proof"]; },
-         [](const json& j) {
-             return "round 1, ballot 3 (" + code(j, 2) +
-                    "): the proof of its selection 1 is copied from round 1, "
-                    "ballot 6 (" +
-                    code(j, 5) + ")";
-         }},
+         ballotName(3, publishedCode(3)) + ": the proof of its selection 1 is copied from " +
+             ballotName(6, publishedCode(6))},
         {"a wrong partial decryption",
          [&](json& j) { j["rounds"][0]["decryptions"][1]["shares"][2]["share"] = freshPoint(); },
-         [](const json&) {
-             return std::string("round 1: trustee 3: its partial decryption for candidate 13 does not hold (its proof "
-                                "of correct decryption fails)");
-         }},
+         "round 1: trustee 3: its partial decryption for candidate 13 does not hold (its proof of correct "
+         "decryption fails)"},
         {"changed totals", [&](json& j) { j["rounds"][0]["totals"][0]["votes"] = 5; },
-         [](const json&) {
-             return std::string("round 1: the published total of candidate 11 is 5 (for candidate 11) but the "
-                                "decryption gives 4");
-         }},
+         "round 1: the published total of candidate 11 is 5 (for candidate 11) but the decryption gives 4"},
         {"a changed aggregate", [&](json& j) { j["rounds"][0]["aggregate"][3]["alpha"] = freshPoint(); },
-         [](const json&) {
-             return std::string("round 1: the aggregate of candidate 14 is not the product of the ballots' "
-                                "ciphertexts");
-         }},
+         "round 1: the aggregate of candidate 14 is not the product of the ballots' ciphertexts"},
         {"the closing statement removed", [&](json& j) { j["rounds"][0].erase("close"); },
-         [](const json&) {
-             return std::string("round 1: it has totals but no closing statement (ballot count, last tracking "
-                                "code), so they are bound to no set of ballots");
-         }},
+         "round 1: it has totals but no closing statement (ballot count, last tracking code), so they are "
+         "bound to no set of ballots"},
         {"a round published twice", [&](json& j) { j["rounds"].push_back(j["rounds"][0]); },
-         [](const json&) { return std::string("round 1: the record holds this round twice"); }},
+         "round 1: the record holds this round twice"},
         {"a candidate listed twice", [&](json& j) { j["rounds"][0]["candidates"][3]["id"] = 12; },
-         [](const json&) { return std::string("round 1: candidate 12 is listed twice"); }},
+         "round 1: candidate 12 is listed twice"},
         {"a renamed election", [&](json& j) { j["election"]["title"] = "Another board"; },
-         [](const json&) {
-             return std::string("election: its base hash does not follow from its manifest (id, title, trustees, "
-                                "threshold)");
-         }},
+         "election: its base hash does not follow from its manifest (id, title, trustees, threshold)"},
         {"a replaced public key", [&](json& j) { j["public_key"] = freshPoint(); },
-         [](const json&) {
-             return std::string("election: the public key is not the product of the trustees' first commitments");
-         }},
+         "election: the public key is not the product of the trustees' first commitments"},
         {"a trustee's forged commitment",
          [&](json& j) { j["trustees"][1]["commitments"][0]["commitment"] = freshPoint(); },
-         [](const json&) { return std::string("trustee 2: the proof of its commitment 0 does not hold"); }},
+         "trustee 2: the proof of its commitment 0 does not hold"},
     };
-    // Each case copies s_record afresh, so changes never add up across cases. It expects exit
-    // status 1, and output.rfind(expected, 0) == 0 checks that the output starts with "FAILED: "
-    // and the case's message.
+    // Each case copies s_record afresh, so changes never add up across cases.
     for (const Case& c : cases) {
         json tampered = s_record;
         c.change(tampered);
-        std::string output;
-        EXPECT_EQ(verify(tampered, output), 1) << c.name << ": " << output;
-        EXPECT_EQ(output.rfind("FAILED: " + c.message(tampered), 0), 0u) << c.name << ":\n" << output;
+        expectFailure(c.name, tampered, c.message);
     }
 }
 
@@ -218,10 +205,8 @@
         // appendBallot returns the tracking code it chained, and the expected message names that
         // code as ballot 9, after the eight already there.
         const std::string trackingCode = appendBallot(context, r, c.ballot);
-        std::string output;
-        EXPECT_EQ(verify(json::parse(electionRecordJson(record)), output), 1) << c.name << ": " << output;
-        const std::string expected = "FAILED: round 1, ballot 9 (" + trackingCode + "): " + c.message;
-        EXPECT_EQ(output.rfind(expected, 0), 0u) << c.name << ":\n" << output << "expected:\n" << expected;
+        expectFailure(c.name, json::parse(electionRecordJson(record)),
+                      ballotName(9, trackingCode) + ": " + c.message);
     }
 }
 
@@ -229,7 +214,7 @@
 // argument must exit with 2, which keeps them apart from the 1 of a record that fails.
 TEST_F(VerifyProgramTest, anUnreadableRecordIsNotAFailedOne) {
     std::string output;
-    EXPECT_EQ(runProgram(std::string(JOV_VERIFY_PROGRAM) + " '" + m_dir.string() + "'", output), 2);
+    EXPECT_EQ(runVerify(output), 2);
     EXPECT_NE(output.find("jov-verify: cannot read"), std::string::npos) << output;
     EXPECT_EQ(runProgram(std::string(JOV_VERIFY_PROGRAM), output), 2);
     EXPECT_NE(output.find("usage: jov-verify DIR"), std::string::npos) << output;
